The render benchmarks give one time for a whole busy frame, for the game's renderer and for SDL's. When that time moves, nothing shows whether the backdrop, the tiles, the rotated sprites or the text caused it, and the comparison with SDL cannot say where the game's renderer is ahead or behind. I want each of these four parts timed alone over a cleared screen, in both renderers, along with a frame that draws none of them, so that the fixed cost is known. BM_RenderFrame and BM_RenderFrameSdl must keep their names and the scene they draw, so earlier figures stay comparable.

The game-side benchmark measures one thing, `scene.drawFrame(frame++)`. That method starts drawing, clears the screen, draws the backdrop, draws 300 tiles, draws 50 rotated sprites, prints a block of text and ends the frame. The SDL side does the equivalent work inline in its timed loop. Each benchmark therefore reports a single number for four quite different kinds of work.

The four parts probably stress different code in the renderer. The backdrop is one full-screen picture, the tiles are many small unrotated draws from a strip, the sprites are rotated, and the text goes through `textPrintAt` instead of `gfxDrawImage`. A slowdown in one of them shows up only as a slightly larger total, and a gain in another part can cancel it out. The benchmark can say that a frame got slower but not which part to look at.

The cause is structural: neither loop takes any input that says what to draw. The smallest useful input is a set of layers, so I introduce the enum `Layers` with one bit per part, plus `LAYER_NONE` and `LAYER_ALL`. A set suits this better than a single choice, because the full frame is then just the set with every bit present, and it runs through the same code as the single layers. The scene cannot drift apart between the full measurement and the partial ones.

I considered writing a separate benchmark for each layer with its own small loop. That would repeat the renderer set-up and the frame start and end for every layer, twice over because of SDL, and the copies would have to be kept in step with the full frame by hand. Timing sections inside one frame is the other option. It would put clock calls between the parts, and for the shorter parts that overhead could distort the result, whereas whole-frame iterations let the benchmark library do the timing as it does now.

On the game side I split `drawFrame` into `drawTiles`, `drawSprites` and `drawText`, and leave the backdrop as a single conditional call. `Scene` already owns the pictures and the string, so these methods need nothing passed in except the frame number for the sprite angle. `drawFrame` keeps the start, the clear and the end, and calls the parts in the order they are drawn today: backdrop, tiles, sprites, text.

On the SDL side the textures are local variables of the benchmark function, so methods would need a new structure to hold the renderer and the textures. I keep the loops where they are and put a condition in front of each one. The loop bodies stay the same apart from their indentation, which makes it easy to check that the yardstick still copies the same rectangles.

Take the tiles as an example. Under the present code there is no way to ask for them alone: every iteration makes 351 calls to `gfxDrawImage`, which is 1 for the backdrop, 300 for the tiles and 50 for the sprites, and then one `textPrintAt`. With `LAYER_TILES`, whose value is 2, only the second test in `drawFrame` is true, so an iteration makes the 300 tile draws between the clear and `gfxEndDrawing` and nothing else. With `LAYER_ALL`, whose value is 15, all four tests are true and the same 351 draws and one text call follow in the same order as before.

The SDL text shows the same thing from the other side. Today an iteration makes 1 backdrop copy, 300 tile copies, 50 calls to `SDL_RenderCopyEx` and 34 times 60, or 2040, glyph copies. With `LAYER_TEXT`, whose value is 8, only the 2040 glyph copies remain between the clear and `SDL_RenderPresent`. That figure can be set directly against the game's text row, which prints through `textPrintAt`.

Every measurement includes work that belongs to no layer. On the game side that is `gfxStartDrawing`, `gfxClearScreen` and `gfxEndDrawing`, and on the SDL side it is setting the draw colour, clearing and presenting. That is why I include a frame with no layers at all. Subtracting its time from a layer's time gives an estimate of the layer itself, and without it the cheaper layers would look more expensive than they are.

The single-layer times are a guide and should not be read as exact terms of a sum. Each of them carries the fixed cost once, so adding up the four counts that cost four times. The kit also mentions a partial copy from one frame to the next, so a frame in which little changes may well be cheaper than its share of the full frame. I state the first point in the comment on `Layers`, because anyone who adds up the rows will run into it.

Names matter here, since stored results and filters go by benchmark name. `BENCHMARK_CAPTURE` appends a case name, so registering the full frame through it would rename it to something like `BM_RenderFrame/all`. I therefore keep `BM_RenderFrame` and `BM_RenderFrameSdl` as thin functions that pass `LAYER_ALL`, still registered with `BENCHMARK`. The new rows are `BM_RenderLayer/tiles`, `BM_RenderLayerSdl/tiles` and so on, and a filter on `BM_RenderFrame` does not pick them up, because that text does not occur in their names.

The cost added to the full-frame benchmarks is four bit tests per iteration and, on the game side, up to three calls to small methods that the compiler may well inline. Against hundreds of draws per frame that should be negligible, so I expect old and new figures for the full frame to stay comparable, though this still has to be checked by running both. A run without a filter now has ten more rows and takes correspondingly longer. All rows use microseconds, so they line up with the existing two.

An unscoped enum with an `unsigned` underlying type fits the rest of this code, because the values convert to the `unsigned layers` parameter without casts and combine with plain bit operators. `LAYER_ALL` is spelled out from the four bits instead of written as 15, so a fifth layer would be an obvious addition in one place. The comment at the top of the file also gains two lines saying that the layers are timed alone, since it otherwise describes only the complete frame.

There is no separate unit test for a benchmark, so what I would check is what the program lists and draws. The listing should contain the two existing names unchanged, and five cases each for `BM_RenderLayer` and `BM_RenderLayerSdl`: none, backdrop, tiles, sprites and text. If someone later wants a stronger check, comparing the shown frame for `LAYER_ALL` with one drawn by the present sequence of calls at the same frame number would pin the scene down, and the two should be identical, because the calls and their order are the same.

@@ -2,6 +2,8 @@
 // from a strip, 50 rotated sprites with bilinear filtering and a screen of
 // text. The game draws one of these 60 times a second. The same scene drawn
 // by SDL2's own software renderer gives a yardstick from outside the game.
+// Each layer of the scene is also timed alone over the cleared screen, in
+// both renderers, to show which of them a change in the whole comes from.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,18 @@
 namespace {
 
 Image makeImage(int w, int h) { return support::makeImage(w, h, 0u); }
+
+// The layers of the scene in the order they are drawn; a frame holds any set
+// of them. Every frame is started, cleared and finished, so what LAYER_NONE
+// costs is part of every other time: the layers' times are no exact sum.
+enum Layers : unsigned {
+    LAYER_NONE = 0,
+    LAYER_BACKDROP = 1,
+    LAYER_TILES = 2,
+    LAYER_SPRITES = 4,
+    LAYER_TEXT = 8,
+    LAYER_ALL = LAYER_BACKDROP | LAYER_TILES | LAYER_SPRITES | LAYER_TEXT
+};
 
 struct Scene {
     Image backdrop = makeImage(SCREEN_WIDTH, SCREEN_HEIGHT);
@@ -52,30 +66,44 @@
         }
     }
 
-    void drawFrame(int frame) {
+    // One whole frame with only the given layers (bits of Layers) in it.
+    void drawFrame(int frame, unsigned layers) {
         gfxStartDrawing();
         gfxClearScreen(0xFF000000u);
-        gfxDrawImage(&backdrop);
+        if (layers & LAYER_BACKDROP) gfxDrawImage(&backdrop);
+        if (layers & LAYER_TILES) drawTiles();
+        if (layers & LAYER_SPRITES) drawSprites(frame);
+        if (layers & LAYER_TEXT) drawText();
+        gfxEndDrawing();
+    }
+
+    void drawTiles() {
         for (int i = 0; i < 300; ++i) {
             gfxSetImageFrame(&tiles, 1 + i % 7);
             tiles.posX = (i % 15) * 32 - 8;
             tiles.posY = ((i / 15) % 9) * 32 - 4;
             gfxDrawImage(&tiles);
         }
+    }
+
+    void drawSprites(int frame) {
         for (int i = 0; i < 50; ++i) {
             sprite.angle = frame * 2 + i * 7;
             sprite.posX = 20 + (i % 10) * 46;
             sprite.posY = 30 + (i / 10) * 50;
             gfxDrawImage(&sprite);
         }
+    }
+
+    void drawText() {
         textSetColor(0xFFC8C8C8u);
         textSetBackground(0);
         textPrintAt(0, 0, text);
-        gfxEndDrawing();
     }
 };
 
-void BM_RenderFrame(benchmark::State& state) {
+// Frames of the given layers through the game's renderer.
+void BM_RenderLayer(benchmark::State& state, unsigned layers) {
     gfxInit();
     textInit();
     gfxSetBilinear(true);
@@ -83,12 +111,19 @@
     Scene scene;
     int frame = 0;
     for (auto _ : state) {
-        scene.drawFrame(frame++);
+        scene.drawFrame(frame++, layers);
         benchmark::DoNotOptimize(gfxShownFrame()[SCREEN_WIDTH * 100 + 100]);
     }
     gfxResetState();
 }
+
+void BM_RenderFrame(benchmark::State& state) { BM_RenderLayer(state, LAYER_ALL); }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderLayer, none, LAYER_NONE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderLayer, backdrop, LAYER_BACKDROP)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderLayer, tiles, LAYER_TILES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderLayer, sprites, LAYER_SPRITES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderLayer, text, LAYER_TEXT)->Unit(benchmark::kMicrosecond);
 
 SDL_Texture* toTexture(SDL_Renderer* r, const Image& img) {
     SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
@@ -103,7 +138,7 @@
 // pixel, the sprites rotated with linear filtering, and the text as 8 x 8
 // glyph copies from a font strip (half of each glyph's pixels set, about
 // what the game's font has).
-void BM_RenderFrameSdl(benchmark::State& state) {
+void BM_RenderLayerSdl(benchmark::State& state, unsigned layers) {
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, SCREEN_WIDTH, SCREEN_HEIGHT, 32,
                                                           SDL_PIXELFORMAT_ABGR8888);
@@ -126,25 +161,28 @@
     for (auto _ : state) {
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
-        SDL_RenderCopy(r, backdrop, nullptr, nullptr);
-        for (int i = 0; i < 300; ++i) {
-            const int f = 1 + i % 7;
-            const SDL_Rect src{f * 32, 0, 32, 32};
-            const SDL_Rect dst{(i % 15) * 32 - 8, ((i / 15) % 9) * 32 - 4, 32, 32};
-            SDL_RenderCopy(r, tiles, &src, &dst);
-        }
-        for (int i = 0; i < 50; ++i) {
-            const SDL_Rect src{0, 0, 27, 27};
-            const SDL_Rect dst{20 + (i % 10) * 46 - 14, 30 + (i / 10) * 50 - 14, 27, 27};
-            const SDL_Point pivot{14, 14};
-            SDL_RenderCopyEx(r, sprite, &src, &dst, frame * 2 + i * 7, &pivot, SDL_FLIP_NONE);
-        }
-        for (int line = 0; line < 34; ++line)
-            for (int c = 0; c < 60; ++c) {
-                const int g = (line * 60 + c) % 94;
-                const SDL_Rect src{g * 8, 0, 8, 8}, dst{c * 8, line * 8, 8, 8};
-                SDL_RenderCopy(r, glyphs, &src, &dst);
-            }
+        if (layers & LAYER_BACKDROP) SDL_RenderCopy(r, backdrop, nullptr, nullptr);
+        if (layers & LAYER_TILES)
+            for (int i = 0; i < 300; ++i) {
+                const int f = 1 + i % 7;
+                const SDL_Rect src{f * 32, 0, 32, 32};
+                const SDL_Rect dst{(i % 15) * 32 - 8, ((i / 15) % 9) * 32 - 4, 32, 32};
+                SDL_RenderCopy(r, tiles, &src, &dst);
+            }
+        if (layers & LAYER_SPRITES)
+            for (int i = 0; i < 50; ++i) {
+                const SDL_Rect src{0, 0, 27, 27};
+                const SDL_Rect dst{20 + (i % 10) * 46 - 14, 30 + (i / 10) * 50 - 14, 27, 27};
+                const SDL_Point pivot{14, 14};
+                SDL_RenderCopyEx(r, sprite, &src, &dst, frame * 2 + i * 7, &pivot, SDL_FLIP_NONE);
+            }
+        if (layers & LAYER_TEXT)
+            for (int line = 0; line < 34; ++line)
+                for (int c = 0; c < 60; ++c) {
+                    const int g = (line * 60 + c) % 94;
+                    const SDL_Rect src{g * 8, 0, 8, 8}, dst{c * 8, line * 8, 8, 8};
+                    SDL_RenderCopy(r, glyphs, &src, &dst);
+                }
         SDL_RenderPresent(r);
         ++frame;
         benchmark::DoNotOptimize(static_cast<uint32_t*>(surface->pixels)[SCREEN_WIDTH * 100 + 100]);
@@ -154,6 +192,13 @@
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(surface);
 }
+
+void BM_RenderFrameSdl(benchmark::State& state) { BM_RenderLayerSdl(state, LAYER_ALL); }
 BENCHMARK(BM_RenderFrameSdl)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderLayerSdl, none, LAYER_NONE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderLayerSdl, backdrop, LAYER_BACKDROP)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderLayerSdl, tiles, LAYER_TILES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderLayerSdl, sprites, LAYER_SPRITES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderLayerSdl, text, LAYER_TEXT)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
